The tests of the pattern file search only try plain files, a hidden file and one folder. Nothing there checks links, a FIFO or files in a subfolder, although a FIFO taken for a sound file would leave a reader waiting. The check of which file a found name opens sits inside the same test, and its folder stays behind if the test is cut short. Please cover those entries for both the search and the opened name, give the opened name its own test, and have the folder cleaned up however the test ends. Keep today's checks.

The search test builds a folder named after the process id, puts `song.wav`, `.hidden.wav` and a folder called `folder.wav` in it, and runs a table of patterns through `SearchFindsFile`. It then writes `Take.wav` and, off Windows, `take.WAV`, and checks `SearchFoundFile` against a second table. The last statement is a `remove_all` of the folder.

The gap lies in what the folder contains. The header promises that the search finds a regular file or a link to one, and never a folder, FIFO, socket or device. Of these promises, the present rows reach only the plain file and the folder. An implementation that asked merely whether a visible entry exists and is not a folder would pass every present row, and it would also report a FIFO as a sound file.

That mistake matters in practice. Opening a FIFO for reading normally waits until something opens it for writing, so a window that accepts one as its input could hang instead of reporting a missing file. A broken link is milder: it would pass the check and then fail on opening. Both belong in the table because both carry a name that looks perfectly good.

There is also a structural problem. `SearchFoundFile` has its own contract, yet its checks are the second half of a test called `MatchesVisibleFilesOnly`, so a failure there is reported under a name that says nothing about it. The cleanup is the other weak point: an exception thrown from a file-system call skips the final `remove_all`, and the folder with its files remains in the system's temporary folder.

I split the test in two and let both parts start from the same content, filled in by one helper, `FillSearchFolder`. The alternative is to extend the single test and keep one folder. That needs less code, but it leaves the two contracts tangled, and files written for the second half have to be kept out of the first half by statement order alone. With a folder per test, `Take.wav` exists only where it is needed.

For the folder itself I use `TempFolder`, whose header says that it makes a new folder and removes everything in it at the end. Its destructor also runs when an exception unwinds the test body, which is exactly what the final `remove_all` misses. A guard object written just for this test would duplicate that class, and a process id in the folder name is no longer needed to keep two runs apart.

The helper contains an assertion on `mkfifo`, and a fatal assertion returns only from the function that holds it. Without further care a test would carry on with a half-filled folder, and the rows that expect `false` would pass because nothing is there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before any row runs. `mkfifo` needs `sys/stat.h`, which goes beside `sys/resource.h` in the part that Windows skips.

The new search rows try each special entry twice, once by its exact name and once by a pattern that matches only that entry. For example, `pipe.wav` and `p*.wav` both expect `false`, and `link.wav` and `l*.wav` both expect `true`. An implementation may well treat an exact name differently from a wildcard, so one of the two alone proves less. The initial letters have to be chosen with care: the existing `f*` row expects nothing, so no findable name may start with f, and `dirlink.wav` keeps out of its way too.

Subfolders get rows as well. With `inner.wav` stored only under `sub`, the bare name expects `false`, which shows that the search does not descend, while `sub/inner.wav` and `sub/INNER.*` expect `true`. The row `s?b/inner.wav` expects `false`, since the header applies wildcards to the last component only and no folder is literally called `s?b`.

In the second test each row now also states whether the search finds the typed name. The header describes `SearchFoundFile` as the step taken once `SearchFindsFile` has found something, so the two answers belong together. For `SONG.WAV` on Linux, the present row expects only that `song.wav` comes back; the new row expects that and also a search result of `true`. For `missing.wav` the name comes back unchanged as before, and the row now records that the search result is `false`. An unchanged name alone cannot tell a hit from a miss.

The most telling new case is `TONE.wav`. Off Windows the folder holds a FIFO called `Tone.wav` and a file called `tone.wav`. Both match but for case, and `Tone.wav` sorts first because 'T' comes before 't' in byte order. An implementation that picks the first matching name without checking what it is returns the FIFO, while the contract speaks of the file that matches, so the row expects `tone.wav`. The present tables hold no such pair: `Take.wav` and `take.WAV` are both regular files, and they only settle the order between files.

`LINK.wav` expects `link.wav` rather than `song.wav`: the header speaks of the file in that folder whose name matches, so the link's own name is the answer and not its target. `DIRLINK.wav`, `BROKEN.wav`, `PIPE.wav` and `QUEUE.wav` lead to no file, so each comes back as typed with a search result of `false`. The same goes for `FOLDER.wav` and for a name in the missing folder `none`.

Windows needs separate treatment in two ways. The link and FIFO entries, together with their rows, stay inside `#ifndef _WIN32`, as `mkfifo` is a POSIX call. The subfolder row with a changed case uses the existing `foldsCase` switch, because there the name as typed already opens the file. The separate check that an exact `take.WAV` wins over `Take.wav` becomes a row in the same non-Windows part, with the same expectation plus the search result.

All present expectations remain, both the pattern rows and the opened names, and so does the check of a pattern in a missing folder. The new expectations come from the header's description of the two functions and not from reading their implementation, so a failing row would point to a difference between the promise and the code. Nothing outside the tests changes behaviour.

@@ -24,6 +24,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #endif
@@ -643,17 +644,36 @@
 namespace tessaloom {
 namespace {
 
-// The file search behind "file not found" checks: hidden files and folders do not count.
-TEST(SearchFindsFile, MatchesVisibleFilesOnly) {
-    // The process id in the name keeps two runs of the test from sharing a folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("tessaloom-search-" + std::to_string(::getpid()));
+// Fills the folder each search test looks in. The entries that must not be found are named like
+// sound files too, so only their kind can rule them out.
+void FillSearchFolder(const stdfs::path& root) {
+    WriteFile(root / "song.wav", "x");
+    // A leading dot makes the file hidden, so it is not found even by its exact name.
+    WriteFile(root / ".hidden.wav", "x");
     // A folder whose name looks like a sound file, to show that folders never count as found
     // files.
-    std::filesystem::create_directories(root / "folder.wav");
-    std::ofstream(root / "song.wav") << "x";
-    // A leading dot makes the file hidden, so it is not found even by its exact name.
-    std::ofstream(root / ".hidden.wav") << "x";
+    stdfs::create_directory(root / "folder.wav");
+    // This file is found only through its own folder.
+    WriteFile(root / "sub" / "inner.wav", "x");
+#ifndef _WIN32
+    stdfs::create_symlink(root / "song.wav", root / "link.wav");
+    stdfs::create_directory_symlink(root / "sub", root / "dirlink.wav");
+    // The target is never made, so this link stays broken.
+    stdfs::create_symlink(root / "gone.wav", root / "broken.wav");
+    // Opening a FIFO to read waits for a writer, so it must never pass for a sound file, neither
+    // by itself nor through a link.
+    ASSERT_EQ(mkfifo((root / "pipe.wav").c_str(), 0600), 0);
+    stdfs::create_symlink(root / "pipe.wav", root / "queue.wav");
+#endif
+}
+
+// The file search behind "file not found" checks: a visible file or a link to one counts; hidden
+// files, folders, broken links and FIFOs do not.
+TEST(SearchFindsFile, MatchesVisibleFilesOnly) {
+    TempFolder temp;
+    const stdfs::path& root = temp.path();
+    // With a half-filled folder the rows that expect nothing would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(FillSearchFolder(root));
     struct Case {
         const char* pattern;
         bool found;
@@ -665,6 +685,25 @@
         {".h*", false},     {"folder.wav", false}, {"f*", false},      {"missing.wav", false},
         {"*.mp3", false},   {"", false},           {"*.WAV", true},    {"SONG.WAV", true},
         {"S?NG.wav", true},
+        // The search stays in the folder the path names, and only the last part is a pattern.
+        {"inner.wav", false},
+        {"sub/inner.wav", true},
+        {"sub/INNER.*", true},
+        {"sub/*.mp3", false},
+        {"s?b/inner.wav", false},
+#ifndef _WIN32
+        // A link counts as what it leads to. Each pattern here matches a single entry.
+        {"link.wav", true},
+        {"l*.wav", true},
+        {"dirlink.wav", false},
+        {"d*.wav", false},
+        {"broken.wav", false},
+        {"b*.wav", false},
+        {"pipe.wav", false},
+        {"p*.wav", false},
+        {"queue.wav", false},
+        {"q*.wav", false},
+#endif
     };
     for (const Case& c : cases) {
         // An empty pattern is passed as an empty text; root / "" would instead name the folder
@@ -674,11 +713,16 @@
     }
     // A pattern inside a missing folder finds nothing, just as it does with no match.
     EXPECT_FALSE(SearchFindsFile((root / "none" / "*.wav").string()));
-
-    // The file a name found that way opens: the name itself where it is a file or a pattern,
-    // else the file that matches it but for case (the first by name where several do). Where
-    // the file system itself ignores case (Windows), a name in another case is the file.
-    std::ofstream(root / "Take.wav") << "x";
+}
+
+// The file a name found by that search opens: the name itself where it is a file or a pattern,
+// else the file that matches it but for case (the first by name where several do). Where the
+// file system itself ignores case (Windows), a name in another case is the file.
+TEST(SearchFoundFile, NamesTheFileThatOpens) {
+    TempFolder temp;
+    const stdfs::path& root = temp.path();
+    ASSERT_NO_FATAL_FAILURE(FillSearchFolder(root));
+    WriteFile(root / "Take.wav", "x");
 #ifdef _WIN32
     // A name differing only in case already opens the file here, so SearchFoundFile may keep it as
     // typed.
@@ -687,27 +731,47 @@
     const bool foldsCase = false;
     // Only where case counts can two names differ just by case. "Take.wav" sorts before "take.WAV"
     // because 'T' comes before 't' in byte order, so "TAKE.wav" is expected to open "Take.wav".
-    std::ofstream(root / "take.WAV") << "x";
-#endif
+    WriteFile(root / "take.WAV", "x");
+    // Here the name that sorts first is a FIFO, so "TONE.wav" must open the file behind it.
+    ASSERT_EQ(mkfifo((root / "Tone.wav").c_str(), 0600), 0);
+    WriteFile(root / "tone.wav", "x");
+#endif
+    struct Case {
+        const char* typed;
+        const char* file;  // the name that opens
+        bool found;        // whether the search finds `typed`
+    };
     // Patterns, missing names and hidden names come back unchanged. ".HIDDEN.wav" differs from
-    // ".hidden.wav" only by case, but a hidden file is never a match.
-    const std::pair<const char*, const char*> opened[] = {
-        {"song.wav", "song.wav"},
-        {"SONG.WAV", foldsCase ? "SONG.WAV" : "song.wav"},
-        {"TAKE.wav", foldsCase ? "TAKE.wav" : "Take.wav"},
-        {"s*.wav", "s*.wav"},
-        {"missing.wav", "missing.wav"},
-        {".HIDDEN.wav", ".HIDDEN.wav"},
-    };
-    for (const auto& [typed, file] : opened) {
-        EXPECT_EQ(SearchFoundFile((root / typed).string()), (root / file).string()) << typed;
-    }
+    // ".hidden.wav" only by case, but a hidden file is never a match, and neither is a folder.
+    const Case cases[] = {
+        {"song.wav", "song.wav", true},
+        {"SONG.WAV", foldsCase ? "SONG.WAV" : "song.wav", true},
+        {"TAKE.wav", foldsCase ? "TAKE.wav" : "Take.wav", true},
+        {"s*.wav", "s*.wav", true},
+        {"missing.wav", "missing.wav", false},
+        {".HIDDEN.wav", ".HIDDEN.wav", false},
+        {"FOLDER.wav", "FOLDER.wav", false},
+        {"sub/INNER.wav", foldsCase ? "sub/INNER.wav" : "sub/inner.wav", true},
+        {"none/SONG.wav", "none/SONG.wav", false},
 #ifndef _WIN32
-    // An exact match is taken before a case-folded one, even though "Take.wav" sorts first.
-    EXPECT_EQ(SearchFoundFile((root / "take.WAV").string()), (root / "take.WAV").string());
-#endif
-    // The search folder is removed here; it is not a TempFolder.
-    std::filesystem::remove_all(root);
+        // An exact match is taken before a case-folded one, even though "Take.wav" sorts first.
+        {"take.WAV", "take.WAV", true},
+        {"TONE.wav", "tone.wav", true},
+        // A link to a file opens under its own name; the other entries are no files.
+        {"LINK.wav", "link.wav", true},
+        {"DIRLINK.wav", "DIRLINK.wav", false},
+        {"BROKEN.wav", "BROKEN.wav", false},
+        {"PIPE.wav", "PIPE.wav", false},
+        {"QUEUE.wav", "QUEUE.wav", false},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string path = (root / c.typed).string();
+        // An unchanged name alone does not tell a hit from a miss, so the search is asked too.
+        EXPECT_EQ(SearchFindsFile(path), c.found);
+        EXPECT_EQ(SearchFoundFile(path), (root / c.file).string());
+    }
 }
 
 }  // namespace
